When a connection attempt to the broker fails, the German reason often reads as if a working connection had ended, for example "Verbindung zum Broker verloren", although none ever came up. Someone setting up the bridge is then sent looking for a network fault.

An attempt that never came up should be worded as such wherever the present text claims an earlier connection. If such an attempt breaks off and the address combines mqtt:// with port 8883 or mqtts:// with port 1883, the message should also point out the unusual pairing. Texts for connections that really were up stay as they are.

The function lost turns a libmosquitto error code into German text, and it knows nothing but the code. Three of its texts presuppose a connection that was up: MOSQ_ERR_KEEPALIVE gives "der Broker antwortet nicht mehr", MOSQ_ERR_CONN_LOST gives "Verbindung zum Broker verloren", and the default says "Verbindung zum Broker getrennt (%1)". That is right after a real loss. However, handleDisconnect also reports any attempt that ended with an error code, and connectNow uses lost for a failed connect call that is not MOSQ_ERR_ERRNO. In both cases there was no connection to lose.

The information needed to tell the cases apart is already there. In handleDisconnect, was says whether the connection had been up, and the condition already uses it to decide whether a clean end is worth reporting. In connectNow the call itself has just failed, so the answer is always no. I therefore give lost a second parameter, wasUp, and let the three misleading texts depend on it. The TLS and protocol texts name a fault without claiming an earlier connection, so they can serve both cases unchanged.

A separate function for failed attempts would also work, but it would repeat the switch and the two neutral texts, and the two lists could drift apart. Neutral wording for both cases would be shorter still, but it would throw away a useful distinction: a connection that worked and broke calls for a different search than one that never worked.

The second half of the need is the most likely setup mistake behind such a failure. MqttAddress defaults to port 1883 for mqtt:// and 8883 for mqtts://, but an explicit port can be combined with either scheme. A TLS listener that receives plain MQTT, or the reverse, typically just breaks off, so the library probably reports a lost connection, a TLS error or a protocol error. The message shows the address, but nothing in it says that the pairing is unusual. A small helper, portHint, adds that remark for those three codes. Other codes, such as a keepalive timeout, say nothing about the scheme, so they get no hint.

Take mqtt://broker:8883 and an attempt that ends with MOSQ_ERR_CONN_LOST. Today the signal carries "mqtt://broker:8883: Verbindung zum Broker verloren – neuer Versuch folgt". With the change it carries "mqtt://broker:8883: keine Verbindung zum Broker zustande gekommen; Port 8883 erwartet meist mqtts:// – neuer Versuch folgt". If the same address had been connected before that code arrived, was is true and the text remains the present one, without a hint. For mqtts://broker:1883 and MOSQ_ERR_TLS, the reason stays "TLS-Fehler (Zertifikat des Brokers?)" and gains "; mqtts:// nutzt meist Port 8883, nicht 1883".

The hint is advice and not a diagnosis, hence "meist" in both texts. A broker may legitimately speak plain MQTT on 8883. If it goes down after having worked, the loss itself is reported without the hint, but a later failed attempt reported through handleDisconnect does carry it. Suppressing it there would need a new member that remembers an earlier success, and I do not think that is worth it for a sentence phrased this cautiously. For mqtts:// on 1883 I name the usual TLS port and do not suggest dropping TLS.

In connectNow only the wording changes. That message is about a connect call that failed on the spot, so a remark about what the listener expects would be guesswork there. The errno branch through failedConnect stays as it is, and so do the retry pause in the message and the condition under which handleDisconnect speaks at all. No signature outside the anonymous namespace changes, so callers still receive the same signal with one string.

A test should pin down the wording for the same code with and without an earlier connection, and that both unusual pairings produce a hint only in the second case. It should also cover the usual pairings and a port such as 1884, which must give no hint. Any existing check that compares the full text of a failed attempt still has to be looked for, since that text is what changes.

@@ -27,6 +27,9 @@
 // twice.
 constexpr int qos = 1;
 constexpr int maxRetryDelayMs = 60'000;
+// The customary ports of mqtt:// and mqtts://, for the hint when the two seem mixed up.
+constexpr int plainPort = 1883;
+constexpr int tlsPort = 8883;
 
 QString tr(const char* text)
 {
@@ -78,22 +81,40 @@
     }
 }
 
-QString lost(int code)
+// Why a connection ended or, with `wasUp` false, why an attempt never became one.
+QString lost(int code, bool wasUp)
 {
     // `code` is a libmosquitto error code. Unlisted ones show the library's own English text.
     switch (code) {
     case MOSQ_ERR_KEEPALIVE:
-        return tr("der Broker antwortet nicht mehr");
+        return wasUp ? tr("der Broker antwortet nicht mehr") : tr("der Broker antwortet nicht");
     case MOSQ_ERR_CONN_LOST:
-        return tr("Verbindung zum Broker verloren");
+        return wasUp ? tr("Verbindung zum Broker verloren")
+                     : tr("keine Verbindung zum Broker zustande gekommen");
     case MOSQ_ERR_TLS:
         return tr("TLS-Fehler (Zertifikat des Brokers?)");
     case MOSQ_ERR_PROTOCOL:
         return tr("Protokollfehler");
     default:
-        return tr("Verbindung zum Broker getrennt (%1)")
+        return (wasUp ? tr("Verbindung zum Broker getrennt (%1)")
+                      : tr("keine Verbindung zum Broker (%1)"))
             .arg(QString::fromUtf8(mosquitto_strerror(code)));
     }
+}
+
+// What to append to the reason of a failed attempt when the port is the customary one of the
+// other scheme; empty otherwise.
+QString portHint(const MqttAddress& address, int code)
+{
+    // Plain MQTT sent to a TLS port, or the reverse, ends in one of these. Other codes have other
+    // causes.
+    if (code != MOSQ_ERR_CONN_LOST && code != MOSQ_ERR_TLS && code != MOSQ_ERR_PROTOCOL)
+        return {};
+    if (!address.tls && address.port == tlsPort)
+        return tr("; Port %1 erwartet meist mqtts://").arg(tlsPort);
+    if (address.tls && address.port == plainPort)
+        return tr("; mqtts:// nutzt meist Port %1, nicht %2").arg(tlsPort).arg(plainPort);
+    return {};
 }
 
 } // namespace
@@ -186,7 +207,8 @@
         // attempts until then are this object's.
         emit disconnected(tr("%1: %2 – neuer Versuch in %3 s")
                               .arg(m_options.address.toString(),
-                                   code == MOSQ_ERR_ERRNO ? failedConnect(errno) : lost(code))
+                                   code == MOSQ_ERR_ERRNO ? failedConnect(errno)
+                                                          : lost(code, false))
                               .arg(m_retryDelayMs / 1000));
         QTimer::singleShot(m_retryDelayMs, this, &MqttClient::connectNow);
         m_retryDelayMs = std::min(m_retryDelayMs * 2, maxRetryDelayMs);
@@ -299,7 +321,12 @@
         return;
     // A clean end (code 0) of a connection that never came up says nothing. A lost connection, or
     // any attempt that ended with an error code, is reported once.
-    if (was || code != MOSQ_ERR_SUCCESS)
+    if (was || code != MOSQ_ERR_SUCCESS) {
+        QString why = lost(code, was);
+        // A connection that was up had the right port.
+        if (!was)
+            why += portHint(m_options.address, code);
         emit disconnected(
-            tr("%1: %2 – neuer Versuch folgt").arg(m_options.address.toString(), lost(code)));
-}
+            tr("%1: %2 – neuer Versuch folgt").arg(m_options.address.toString(), why));
+    }
+}
